Dropping a folder on the part list page adds nothing, even when the folder is full of part and group files, so the user has to open it and select the files by hand. A dropped folder should add the part and group files lying directly in it, ordered by name. Its subfolders are not searched. Files dropped individually should work as they do today.

`dropEvent` turns each local URL of the drop into one path and passes the list to `DropFiles`. A folder is a local URL too, so its own path goes into the list as if it were a file. The model keeps only dropped paths that end in ".prt" or ".grp", in any case, so a folder such as `/jobs/door` is discarded and the user sees no effect. The drop is accepted all the same, which makes the missing result look like a fault.

The folder has to be replaced by its files before the model filters by extension. I do this where the URLs are read, in a helper next to `kPartOrGroupFilter`, because that is where the drop's contents are interpreted. `DropFiles` could expand folders as well, but it is public and takes a ready list of paths, and I prefer to leave its meaning alone for direct callers. The helper works in `QString` throughout, and `dropEvent` still converts with `C` when it fills `paths`.

For each local URL the helper asks `QFileInfo` whether the path is a directory. If it is not, the path goes through unchanged, including one that does not exist or has another extension, so the model still decides about it. If it is a directory, `entryInfoList` returns its files matching `*.prt` and `*.grp`. `QDir` matches name filters without regard to case by default, which agrees with the model's rule. I sort by name ignoring case so that the new rows come in a predictable order. A folder's files take the folder's place among the other dropped items.

I list only the folder itself and do not descend into subfolders. Each added entry is loaded and checked for its material, and a part whose material differs from the nest's asks a question, so a deep tree dropped by accident could be tedious to get out of. An empty folder contributes no paths, and `DropFiles` then receives an empty list, as it already does when a drop holds only non-local URLs. A directory whose own name ends in ".prt" is now opened as a folder, where its path would previously have passed the extension check. I expect the drag itself to be accepted for folders already, since they arrive as URLs, but that still has to be checked in the drag-enter handler.

Take `/jobs/door` holding `b.prt`, `A.PRT`, `c.grp`, `notes.txt` and a subfolder `old` with `d.prt`. Today `paths` is just `/jobs/door` and no entry is added. With the helper it is `A.PRT`, `b.prt` and `c.grp`, each with its full path. Dropping `/jobs/x.prt` alone gives that one path both before and after. A test should send a drop event for such a temporary folder and check the names and their order, then drop a folder between two single files and check that its files land between them.

@@ -23,8 +23,10 @@
 #include "platform/ui/QtText.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,29 @@
 namespace {
 
 const char16_t* const kPartOrGroupFilter = u"Part Files (*.prt) |*.prt|Group Files (*.grp) |*.grp||";
+
+// The local paths of a drop, in its order. A folder is replaced by the part and group files
+// directly in it, by name; its subfolders are not searched. Any other path is passed on as it is,
+// since the model decides which files are added.
+QStringList DroppedPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.push_back(path);
+            continue;
+        }
+        // The name filters match in any case, as the model's check of the extension does.
+        const QFileInfoList files = QDir(path).entryInfoList({QStringLiteral("*.prt"), QStringLiteral("*.grp")},
+                                                             QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files)
+            paths.push_back(file.absoluteFilePath());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -181,9 +206,8 @@
 void CPartListPage::dropEvent(QDropEvent* event)
 {
     std::vector<CString> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(C(url.toLocalFile()));
+    for (const QString& path : DroppedPaths(event->mimeData()->urls()))
+        paths.push_back(C(path));
     DropFiles(paths);
     event->acceptProposedAction();
 }
